The voucher print dialog's tests do not show that the dialog's settings reach the printout. The preview is only ever checked with the default copies, for one receipt and one payment. A printout that ignored the two copy fields, or swapped them, would still pass. The payment field's digit rule and switching the paper are untested, and the journal's bulk print test opens the dialog without confirming it. Please cover the copies typed for A4 printouts, cancelling after an unprinted preview, and which vouchers the journal sends. Keep the existing checks.

The purpose of the dialog is to turn a list of vouchers, a paper choice and two copy counts into one printout. The present tests check the ends of that chain separately. One test reads the fields and `choice()`, another counts the bands of the report handed to the preview, but none changes a copy field and then looks at the report.

The count in `closesWhenPrinted` is weaker than it looks. It lists one payment and one receipt, and expects 5 bands from two payment copies and three receipt copies. If the dialog applied the receipt count to the payment and the payment count to the receipt, the sum would be three plus two, which is again 5. If it ignored the fields and used the stored options, the result would also be 5.

To tell the fields apart, the two kinds of voucher must occur in different numbers. I therefore list two receipts and one payment. With 1 typed for receipts and 4 for payments, the printout must have 2 × 1 + 4 = 6 bands. With 4 and 1 it must have 2 × 4 + 1 = 9. Swapped fields would give 9 and then 6, and ignored fields would give 8 both times with the defaults of three and two, so the expected list of 6 and 9 catches both mistakes.

I run both combinations in one open dialog rather than building a dialog for each. The preview function answers that nothing was printed, so the dialog stays open after the first confirmation, and the user can correct the copies and confirm again. This is the situation the stay-open rule exists for, and it also shows that the second preview is built from the current text and not from the first confirmation.

Once the dialog has shown two unprinted previews, leaving it should count as cancelled. The present test only checks the `Accepted` result after a successful print. I end the new case with `reject()` and check that the dialog is hidden and that its result is `Rejected`. I call `reject()` directly because I have no firm ground for asserting which key the base dialog maps to cancelling.

All band counts are taken with `a4Button` checked. The existing expectation of one band per copy is established for A4 only. An A5 printout may be arranged in the same way, but I would be guessing, so I make no claim about its bands. For the paper itself I only check that clicking `a4Button` unchecks `a5Button` and makes `choice().a4` true, starting from the stored A5.

The starting-values test exercises the digit rule on the receipt field alone, although its comment speaks of a field in general. I apply the same steps to the payment field. Typing "0x57" over the stored 4 should leave 5, because "0" and "x" are refused, "5" replaces the selection and "7" would be a second digit. Emptying the field and moving the focus away should give 1. That both fields share one rule is probably how the dialog is built, and the comment above the existing steps says as much.

The order of these steps matters. The existing checks of `choice` expect a payment count of 4, which is the stored value, so the payment field must stay untouched until those checks have run. The new steps come after them, and the paper switch comes last, because the earlier check needs `a4` to be false.

In the journal test the bulk branch currently catches the dialog with an empty handler, so it proves only that a `VoucherPrintDialog` opens. The ids given to that dialog are never examined. A journal that passed only the selected voucher, or an empty list, would pass today. I let the handler install a recording preview function, choose A4 and press OK.

For this to mean something the journal needs more than one voucher. I add a payment to the same register, so the bulk printout must have 5 bands. I also save a receipt in a second register, which must stay out. If it slipped in with its three copies, the count would be 8, and if only the single receipt or the single payment were printed, it would be 3 or 2. The second register gets its own name so that the two cannot be confused.

The recording function returns false in that handler too. The dialog therefore stays open, and `WhenModal` cancels any window its handler leaves open, so the journal sees a cancelled dialog exactly as it does now. The checks for `seen` and for an empty message list stay in place for each action. The recorded counts are compared once after the loop, which also confirms that the bulk action shows exactly one preview.

Three tests now need a stand-in for the preview, so I move the counting lambda of `closesWhenPrinted` into a small struct that holds `printed` and the list of band counts. Copying the lambda with its three local variables into each test would be the alternative, but the meaning of the return value would then be explained several times. The list replaces both `shown` and `documents`: after F10 it must be a single 5, and after the OK click two 5s. That keeps the call count checked and makes the first comparison stricter, since the band count is now verified before the second preview.

Typing into a copy field also repeats, always as focus, select all and key clicks, so it becomes a short helper. I keep real key clicks and do not use `setText`, because a validator on a `QLineEdit` does not stop programmatic text, and the rule under test would be bypassed. The receipt steps use the helper with the same "0x12" and keep their expected "1".

What the tests should pin down is the relation between fields and printout, not the look of the bands. I compare counts only and leave texts, amounts and order to whatever tests the report itself has. The header comment of the file speaks of a lambda replacing the preview, and the class comment sums up what is covered, so both need to match the new cases. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives VoucherPrintDialog and JournalWindow on an SQLite CashbookWindowFixture. Company settings
  * written before the dialog is built set its paper and copy fields. setPreviewFunction replaces
- * the preview with a lambda whose return value tells the dialog whether printing happened, and the
+ * the preview with a PreviewRecorder, whose answer tells the dialog whether printing happened; the
  * dialog closes only on true. WhenModal catches the modal window each journal action opens, and it
  * is registered before the action is triggered.
  */
@@ -22,8 +22,36 @@
 using namespace kasszel;
 using test::ft;
 
-// The bulk voucher dialog: its starting values, its copy fields, and that it closes only when
-// the preview printed; the journal's print actions without a printer.
+namespace {
+
+// Stands in for the preview: keeps the band count of every report it is shown, and answers with
+// `printed` whether printing happened.
+struct PreviewRecorder {
+    bool printed = false;
+    QList<int> bandCounts;
+
+    VoucherPrintDialog::PreviewFunction function()
+    {
+        return [this](const ReportDocument& report) {
+            bandCounts << int(report.bands.size());
+            return printed;
+        };
+    }
+};
+
+// Types over the whole text of a copy field, as a user would.
+void TypeCopies(QLineEdit* field, const QString& keys)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
+} // namespace
+
+// The bulk voucher dialog: its starting values, its copy fields and the copies they print, and
+// that it closes only when the preview printed; the journal's print actions without a printer,
+// and the vouchers its bulk action prints.
 class TestVoucherPrintDialog : public QObject {
     Q_OBJECT
 
@@ -47,11 +75,9 @@
         // One digit 1-9; a field left empty becomes 1.
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        d.receiptCopiesEdit->setFocus();
-        d.receiptCopiesEdit->selectAll();
         // Traced through the field's rule: "0" and "x" are refused, "1" replaces the selection,
         // and "2" would make a second digit, so the text is "1".
-        QTest::keyClicks(d.receiptCopiesEdit, QStringLiteral("0x12"));
+        TypeCopies(d.receiptCopiesEdit, QStringLiteral("0x12"));
         QCOMPARE(d.receiptCopiesEdit->text(), QStringLiteral("1"));
         // Backspace empties the field; moving focus away turns the empty field back into 1.
         QTest::keyClick(d.receiptCopiesEdit, Qt::Key_Backspace);
@@ -63,6 +89,17 @@
         // false.
         QCOMPARE(choice.receiptCopies, 1);
         QCOMPARE(choice.paymentCopies, 4);
+
+        // The payment field keeps the same rule: of these keys only "5" is accepted.
+        TypeCopies(d.paymentCopiesEdit, QStringLiteral("0x57"));
+        QCOMPARE(d.choice().paymentCopies, 5);
+        QTest::keyClick(d.paymentCopiesEdit, Qt::Key_Backspace);
+        d.receiptCopiesEdit->setFocus();
+        QCOMPARE(d.paymentCopiesEdit->text(), QStringLiteral("1"));
+        // The paper buttons exclude each other, and choice() follows them.
+        d.a4Button->click();
+        QVERIFY(!d.a5Button->isChecked());
+        QVERIFY(d.choice().a4);
     }
 
     // "&Rendben" shows the listed vouchers; the dialog stays open unless they were printed.
@@ -75,32 +112,55 @@
         const qint64 p = f.book.saveVoucher(reg, VoucherType::Payment, day, ft(200));
         // The ids are given payment first, then receipt.
         VoucherPrintDialog d(f.ctx(), {p, r});
-        int shown = 0;
-        bool printed = false;
-        QStringList documents;
-        // Each call counts, records the report's band count and returns printed, which tells the
-        // dialog whether to close.
-        d.setPreviewFunction([&](const ReportDocument& report) {
-            ++shown;
-            documents << QString::number(report.bands.size());
-            return printed;
-        });
+        // Each call records the report's band count; printed tells the dialog whether to close.
+        PreviewRecorder preview;
+        d.setPreviewFunction(preview.function());
         d.a4Button->setChecked(true);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         // F10 acts as OK: the preview runs once, but printed is still false, so the dialog stays
         // open.
         QTest::keyClick(&d, Qt::Key_F10);
-        QCOMPARE(shown, 1);
+        QCOMPARE(preview.bandCounts, (QList<int>{5}));
         QVERIFY(d.isVisible());
-        printed = true;
+        preview.printed = true;
         // This time the preview function returns true, so the same action closes the dialog as
         // accepted.
         d.okButton->click();
-        QCOMPARE(shown, 2);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(documents, (QStringList{"5", "5"})); // two payment copies and three receipt copies
+        // Each time two payment copies and three receipt copies.
+        QCOMPARE(preview.bandCounts, (QList<int>{5, 5}));
+    }
+
+    // The typed copies reach the printout, and after an unprinted preview they can be changed.
+    // Two receipts and one payment tell the two copy fields apart.
+    void printsTheTypedCopies()
+    {
+        test::CashbookWindowFixture f(DbEngine::Sqlite);
+        const int reg = f.book.addRegister();
+        const QDate day = QDate::currentDate().addDays(-1);
+        const qint64 r1 = f.book.saveVoucher(reg, VoucherType::Receipt, day, ft(500));
+        const qint64 r2 = f.book.saveVoucher(reg, VoucherType::Receipt, day, ft(300));
+        const qint64 p = f.book.saveVoucher(reg, VoucherType::Payment, day, ft(200));
+        PreviewRecorder preview;
+        VoucherPrintDialog d(f.ctx(), {r1, p, r2});
+        d.setPreviewFunction(preview.function());
+        d.a4Button->setChecked(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        for (const auto& [receipts, payments] : {std::pair{QStringLiteral("1"), QStringLiteral("4")},
+                                                 std::pair{QStringLiteral("4"), QStringLiteral("1")}}) {
+            TypeCopies(d.receiptCopiesEdit, receipts);
+            TypeCopies(d.paymentCopiesEdit, payments);
+            d.okButton->click();
+        }
+        // One band for each copy: 2 x 1 + 4, then 2 x 4 + 1.
+        QCOMPARE(preview.bandCounts, (QList<int>{6, 9}));
+        // Nothing was printed, so leaving the dialog is a cancel.
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     // The journal's print actions lead to the preview (the bulk one through its dialog) with
@@ -112,6 +172,13 @@
         // The voucher, dated yesterday, gives the journal a row so that its print actions are
         // enabled.
         f.book.saveVoucher(reg, VoucherType::Receipt, QDate::currentDate().addDays(-1), ft(500));
+        // The bulk action prints the payment too, but not the receipt of another register.
+        f.book.saveVoucher(reg, VoucherType::Payment, QDate::currentDate().addDays(-1), ft(200));
+        test::RegisterSetup otherRegister;
+        otherRegister.name = QStringLiteral("Másik pénztár");
+        f.book.saveVoucher(f.book.addRegister(otherRegister), VoucherType::Receipt,
+                           QDate::currentDate().addDays(-1), ft(300));
+        PreviewRecorder preview;
         JournalWindow journal(f.ctx(), reg);
         QVERIFY(test::ShowWhenPrepared(journal, journal.prepare()));
         // Each action name is paired with whether it opens the bulk dialog first (true) or the
@@ -127,9 +194,15 @@
             QVERIFY2(action && action->isEnabled(), qPrintable(name));
             bool seen = false;
             if (bulk) {
-                // The handlers do nothing but mark seen; the modal window is caught whatever the
-                // printer situation is.
-                test::WhenModal<VoucherPrintDialog>([](VoucherPrintDialog*) {}, &seen);
+                // OK shows the recorded preview; it answers that nothing was printed, so the
+                // dialog stays open and WhenModal cancels it.
+                test::WhenModal<VoucherPrintDialog>(
+                    [&preview](VoucherPrintDialog* d) {
+                        d->setPreviewFunction(preview.function());
+                        d->a4Button->setChecked(true);
+                        d->okButton->click();
+                    },
+                    &seen);
             } else {
                 test::WhenModal<PreviewWindow>([](PreviewWindow*) {}, &seen);
             }
@@ -138,6 +211,8 @@
             // Any message fails the check, and its texts joined by | are shown.
             QVERIFY2(f.messages().messages().isEmpty(), qPrintable(f.messages().texts().join(u'|')));
         }
+        // The bulk action's one preview: two copies of the payment and three of the receipt.
+        QCOMPARE(preview.bandCounts, (QList<int>{5}));
     }
 
     void picture()
